The second setup file tests leave parts of their promise unchecked. When a change is undone because the colleague's file appears midway, no test shows that the same change succeeds once that file is gone. Where a retry is tested, nothing shows that the setup file itself has changed. The check that both files are named can be satisfied by the path at the start of the message. Only the all-capitals spelling is tried, and only one extra file at a time. Please cover these cases, because a wrongly refused or lost setup change costs users their work.

These tests protect one rule: when the company folder holds a second setup file whose name differs only in letter case, the program writes neither file until one is left. The present checks cover the refusal well. They are weaker on what happens afterwards and on what the refusal message really says, so I start with those two points.

The first weakness is in `BothNamed`. It looks for `start`, for the sentence about more than one company setup file, and then for `coinfow.dat` and `COINFOW.DAT` anywhere in the message. In the first test, however, the expected start is built from the full path of `coinfow.dat`. Any message that passes the `start` test therefore contains `coinfow.dat` already, and the separate search for that name proves nothing.

A concrete message shows this. Suppose the program says that the setup file `D/coinfow.dat` was not written, that the company folder `D` holds more than one company setup file, and then lists only `COINFOW.DAT` after the colon. The present helper returns true, because it finds the lower-case name in the path. The user, however, is shown a list with one of the two files missing. The helper should return false for that message.

The remedy is to find the sentence that introduces the list and to search for the two names only from its end onwards. The sentence ends with a colon and a space, so the names belong after it. For the message above, the search for `coinfow.dat` then starts past the path and fails, and the helper returns false. A message that lists both names still passes. The second test uses the shorter start "The company folder ", and the same rule suits it without a special case.

The second gap is in the test where the colleague's file arrives just before the setup is replaced. It checks that the folder is back to its former state and that both files are named. Then it removes the colleague's file and goes straight to the company selection. The first test goes further: it repeats the change and expects it to succeed. The case that undoes work already under way is the one where a retry is more interesting, because there is more to put back.

Comparing the folder cannot settle that question. The files can be byte for byte what they were while the program still holds a half-applied period or pool name in memory. If that happened, the next attempt could skip a question or start from the wrong state. I therefore repeat the change in the same sitting, without opening the company again, since a fresh opening would probably hide exactly that kind of leftover.

I expect the retry to succeed with the program as it stands. The header comment says that the change is undone whole, and the first test already shows a retry succeeding after a refusal. Whether the undo also restores everything in memory is something I infer from this and not a certainty, and it is what the added check is there to pin down.

One kind of change has to stay out of the retry. The roads carry the flag `endsAtTheWrite`, and the first test repeats a change only where it is true, because otherwise the change runs on past the setup's write. The second test must respect the same flag, and the comment above it should say that the retry covers the changes that end at that write.

The retry itself also deserves a stronger check. At present the first test accepts the return value of `road.make` as proof. Each of these changes is supposed to write the setup, so I also read the bytes of `coinfow.dat` before and after and require them to differ. I use `RawFileBytes` for this because it reads the file as it lies on disk, without the program's own lookup rules. The comparison does not say which field changed. It does catch a change that reports success and writes nothing to the setup.

Both tests then need the same sequence: clear the messages, find the main menu again, read the setup, make the change and compare. I put it in one helper, `ExpectMade`, which takes the change as a function of the menu, and I add a small `LeaveCompany` for the return to the company selection. The alternative is to copy the sequence into each test, but then the byte comparison could easily be left out of one of them. The `ASSERT_NE` inside a helper only leaves the helper, so `LeaveCompany` looks up the menu again and asserts on its own.

The third gap is the spelling. The rule is about any other letter case, yet every case so far uses `COINFOW.DAT`. A comparison that recognised only the all-capitals form would pass. I add a test with `Coinfow.dat`, `coinfow.DAT` and `CoInfoW.Dat`, which differ from the company's name in the first letter, in the extension and in scattered letters. `BothNamed` takes the expected spelling as a second parameter that defaults to `COINFOW.DAT`. For a list of `coinfow.dat` and `Coinfow.dat`, the present helper returns false because it insists on the capitals, while the new one returns true when it is asked for `Coinfow.dat`.

The last gap is the word "until". With a single extra file, removing it always leaves one, so no test separates "one was removed" from "one is left". I put two colleague files beside the setup, expect a refusal, remove one, expect a second refusal, and expect the change to succeed only after the second removal. After the second refusal, the message has to name the file that remains and must no longer name the one that was removed. While all three files are present I check only the refusal and the unchanged folder, because how the message words a list of three is not something the present checks settle.

For the two added tests I use only Company Setup's change of a period label. It writes the setup alone, asks no question on the way and can be repeated from the main menu as often as needed. Running every kind of change against every spelling would multiply slow screen work, and the kind of change is already covered by the two existing tests. The cost is that an oddity limited to one screen and one spelling would go unnoticed, which I accept.

The remaining work is small. The colleague's file name becomes the constant `kTheirName`, so the file put on disk, the expected folder and the default of `BothNamed` cannot drift apart. The comment at the top gains the retry after an undone change, the other spellings and the rule about more than one extra file. The existing folder comparisons and refusal checks stay as they are, and the naming check becomes stricter.

@@ -6,7 +6,9 @@
 // so neither is written over until one is left. Once the colleague's is gone, the same change
 // is made. Put in after that look, while the change is under way, it is seen at the change's
 // commit, the setup written alone as much as with other files: the change is undone whole and
-// both are named.
+// both are named; once the colleague's is gone, the same change is made then too. Any other
+// spelling of the name counts, and so does more than one such file: nothing is written until
+// the company's own is the only one left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,16 +56,41 @@
     list->Command1_Click();
     return Forms::Find<frmMAIN>();
   }
-  // True when a message shown starts as `start` says and names both setup files.
-  bool BothNamed(const String& start) const {
+  // True when a message shown starts as `start` says and lists both setup files, the company's
+  // own and the one spelt `theirs`. Only the list is searched for the names: `start` may hold
+  // the path of the company's own file already.
+  bool BothNamed(const String& start, const String& theirs = kTheirName) const {
+    const String holds = " holds more than one company setup file, the name spelt in other letter case: ";
     for (const String& message : messages_) {
-      if (message.find(start) != String::npos &&
-          message.find(" holds more than one company setup file, the name spelt in other letter case: ") !=
-              String::npos &&
-          message.find("coinfow.dat") != String::npos && message.find("COINFOW.DAT") != String::npos)
+      const std::size_t at = message.find(holds);
+      if (at == String::npos || message.find(start) == String::npos) continue;
+      const std::size_t list = at + holds.size();
+      if (message.find("coinfow.dat", list) != String::npos && message.find(theirs, list) != String::npos)
         return true;
     }
     return false;
+  }
+
+  // The colleague's file put beside the company's setup, its name spelt `spelling`.
+  void PutTheirs(const char* spelling = kTheirName) const {
+    test_support::WriteTextFile(Co() / spelling, kTheirs);
+  }
+  // `make`, run from the main menu, makes its change: it says so, and the company's setup file
+  // on disk is no longer what it was.
+  void ExpectMade(const std::function<bool(frmMAIN*)>& make) {
+    messages_.clear();
+    frmMAIN* menu = Forms::Find<frmMAIN>();
+    ASSERT_NE(menu, nullptr);
+    const fs::path setup = Co() / "coinfow.dat";
+    const std::string before = test_support::RawFileBytes(setup);
+    EXPECT_TRUE(make(menu)) << (messages_.empty() ? String("nothing shown") : messages_.front());
+    EXPECT_NE(test_support::RawFileBytes(setup), before) << "the setup file is as it was";
+  }
+  // Back to the company list.
+  void LeaveCompany() {
+    frmMAIN* menu = Forms::Find<frmMAIN>();
+    ASSERT_NE(menu, nullptr);
+    menu->Command6_Click();  // Select different company
   }
 
   // Company Setup from the main menu, `typed` in column 1 of `row` of `sheet`, then Main Menu,
@@ -181,6 +208,7 @@
   }
 
   fs::path Co() const { return root_ / "data" / "LakesideStores"; }
+  static constexpr const char* kTheirName = "COINFOW.DAT";
   static constexpr const char* kTheirs = "File named COINFOW.DAT: a colleague's copy\r\n";
 };
 
@@ -195,7 +223,7 @@
     ASSERT_NE(menu, nullptr);
     if (road.prepare) road.prepare(menu);
     // The colleague's file, put there after the opening read the company's.
-    test_support::WriteTextFile(co_ / "COINFOW.DAT", kTheirs);
+    PutTheirs();
     const std::map<String, std::string> before = test_support::FolderSnapshot(co_);
     messages_.clear();
     menu = Forms::Find<frmMAIN>();
@@ -205,24 +233,21 @@
     EXPECT_TRUE(BothNamed("The company setup file " + (co_ / "coinfow.dat").string() +
                           " was not written: The company folder "))
         << (messages_.empty() ? String("nothing shown") : messages_.front());
-    // With the colleague's file gone, the same change is made.
-    fs::remove(co_ / "COINFOW.DAT");
-    messages_.clear();
-    menu = Forms::Find<frmMAIN>();
-    ASSERT_NE(menu, nullptr);
+    // With the colleague's file gone, the same change is made and written to the setup.
+    fs::remove(co_ / kTheirName);
     if (road.endsAtTheWrite) {
-      EXPECT_TRUE(road.make(menu, dialogs, false));
+      ExpectMade([&](frmMAIN* open) { return road.make(open, dialogs, false); });
     }
-    menu = Forms::Find<frmMAIN>();
-    ASSERT_NE(menu, nullptr);
-    menu->Command6_Click();  // Select different company
+    LeaveCompany();
   }
 }
 
 // The colleague's file put in after the look before the setup's write, just before the setup
 // file is put in place: the commit of the change sees both, the change is undone whole (the
 // setup, the inputs file saved as, the history of the close or the unclose) and both files are
-// named. The setup written alone (Company Setup, the IPIC Start) is such a change too.
+// named. The setup written alone (Company Setup, the IPIC Start) is such a change too. With the
+// colleague's file gone, a change that ends at the setup's write is then made in the same
+// sitting: the undo left nothing behind that stands in its way.
 TEST_F(SecondSetupFileTest, ASetupFilePutBesideItDuringTheChangeStopsItAtTheCommit) {
   const fs::path co = Co();
   const std::map<String, std::string> shipped = test_support::FolderSnapshot(co);
@@ -234,12 +259,12 @@
     ASSERT_NE(menu, nullptr);
     if (road.prepare) road.prepare(menu);
     std::map<String, std::string> before = test_support::FolderSnapshot(co);
-    before["COINFOW.DAT"] = kTheirs;
+    before[kTheirName] = kTheirs;
     bool put = false;
     SetFileChangeHook([&](const char* what, const String& path) {
       if (put || String(what) != "replace" || BaseName(path) != "coinfow.dat") return;
       put = true;
-      std::ofstream(co / "COINFOW.DAT", std::ios::binary) << kTheirs;
+      std::ofstream(co / kTheirName, std::ios::binary) << kTheirs;
     });
     messages_.clear();
     menu = Forms::Find<frmMAIN>();
@@ -250,11 +275,64 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(test_support::FolderSnapshot(co), before);  // theirs beside the company's files as they were
     EXPECT_TRUE(BothNamed("The company folder ")) << (messages_.empty() ? String("nothing shown") : messages_.front());
-    fs::remove(co / "COINFOW.DAT");
-    menu = Forms::Find<frmMAIN>();
-    ASSERT_NE(menu, nullptr);
-    menu->Command6_Click();  // Select different company
-  }
+    // With the colleague's file gone, the change that was undone is made.
+    fs::remove(co / kTheirName);
+    if (road.endsAtTheWrite) {
+      ExpectMade([&](frmMAIN* open) { return road.make(open, dialogs, false); });
+    }
+    LeaveCompany();
+  }
+}
+
+// Whichever letters of the name differ in case, the file is a second setup file: Company
+// Setup's new period label is refused, both files are named as they are spelt, and the label
+// is saved once the company's own file is the only one.
+TEST_F(SecondSetupFileTest, ASecondSetupFileInAnotherSpellingStopsTheWriteToo) {
+  const fs::path co = Co();
+  const std::map<String, std::string> shipped = test_support::FolderSnapshot(co);
+  for (const char* spelling : {"Coinfow.dat", "coinfow.DAT", "CoInfoW.Dat"}) {
+    SCOPED_TRACE(spelling);
+    test_support::RestoreFolder(co, shipped);
+    ScriptedDialogs dialogs;
+    frmMAIN* menu = OpenLakeside();
+    ASSERT_NE(menu, nullptr);
+    PutTheirs(spelling);
+    const std::map<String, std::string> before = test_support::FolderSnapshot(co);
+    messages_.clear();
+    EXPECT_FALSE(SaveCompanySetup(menu, dialogs, kPeriodsSheet, 6, "JAN 2016"));
+    EXPECT_EQ(test_support::FolderSnapshot(co), before);
+    EXPECT_TRUE(BothNamed("The company setup file ", spelling))
+        << (messages_.empty() ? String("nothing shown") : messages_.front());
+    fs::remove(co / spelling);
+    ExpectMade([&](frmMAIN* open) { return SaveCompanySetup(open, dialogs, kPeriodsSheet, 6, "JAN 2016"); });
+    LeaveCompany();
+  }
+}
+
+// Two such files beside the setup: with one of them gone there is still more than one setup
+// file, so the change stays refused; it is made only once the other is gone as well.
+TEST_F(SecondSetupFileTest, NothingIsWrittenUntilOneSetupFileIsLeft) {
+  const fs::path co = Co();
+  ScriptedDialogs dialogs;
+  ASSERT_NE(OpenLakeside(), nullptr);
+  PutTheirs();
+  PutTheirs("Coinfow.dat");
+  for (const char* removedNext : {kTheirName, "Coinfow.dat"}) {
+    SCOPED_TRACE(removedNext);
+    const std::map<String, std::string> before = test_support::FolderSnapshot(co);
+    messages_.clear();
+    frmMAIN* menu = Forms::Find<frmMAIN>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(SaveCompanySetup(menu, dialogs, kPeriodsSheet, 6, "JAN 2016"));
+    EXPECT_EQ(test_support::FolderSnapshot(co), before);
+    fs::remove(co / removedNext);
+  }
+  // The second refusal names the file that was left then, no longer the one gone before it.
+  EXPECT_TRUE(BothNamed("The company setup file ", "Coinfow.dat"))
+      << (messages_.empty() ? String("nothing shown") : messages_.front());
+  EXPECT_FALSE(BothNamed("The company setup file "));
+  ExpectMade([&](frmMAIN* open) { return SaveCompanySetup(open, dialogs, kPeriodsSheet, 6, "JAN 2016"); });
+  LeaveCompany();
 }
 
 }  // namespace
